The error_body fuzz target mostly judges the form of what the parsers return, not the content. An error reader that gives an empty dictionary for every non-empty body, or a notice reader that never finds a text, passes unnoticed, because random bytes are rarely well-formed XML. From each input, the target should also make well-formed error, offset and notice answers with known texts, and check that those exact texts come back, character references included. It should cover a repeated Code element and a doubled notice too. Existing inputs must keep their meaning.

The target hands the input's bytes to the parsers as they come and then looks at what they give back. For `parseErrorXml` the loop runs over the returned dictionary and requires each key to be `Code`, `Message` or `RequestId`. If the dictionary is empty, the loop has nothing to look at. The notice check on a good answer has the same shape: there `noticeTextFromAnswer` is only judged when it returns a text, and then the question is whether that text is valid UTF-8.

This matters because arbitrary bytes seldom form an XML document. `parseErrorXml` is documented to answer an empty dictionary for a text that is not XML, so that is probably the outcome for most inputs. A reader that lost every value, swapped `Code` with `Message`, or left `&amp;` undecoded would give no finding here. The two marker searches are better off, since `checkBetween` computes the expected text itself, but a random body still has to contain both markers before there is a text to compare.

The remedy is to let the target write the answer as well as read it. If it builds a well-formed body from the input, it knows which texts went in and can demand exactly those back. `spellText` does this: each of the first 32 bytes it is given picks one of eight pieces, and every piece has a plain form and an XML form. Some pieces are written as they stand, such as `a` and a two-byte UTF-8 character. Others are written as entity references, and one is a numeric character reference for a three-byte character.

I considered putting the raw input between the tags after escaping it. That would need a filter for control characters and broken UTF-8, which XML cannot hold, and the filter would become a second thing to get wrong. Picking from a fixed table keeps every built error and notice body well-formed. Each text starts with `x`, so it is never empty, and no piece is a blank. The checks therefore do not depend on how a reader treats an empty element or surrounding white space, which the declarations do not settle.

I also considered cutting the input into separate fields for the three texts. That would change what existing inputs mean, because `body` takes everything after the selector byte through `in.rest()`. Instead I leave `body` alone and view it in thirds, with the last part taking the remainder. An empty body gives three empty views, so all three texts are just `x`, and the `substr` positions never pass the end of the body.

Take the body `abcdef`. Today it is not XML, so the dictionary should be empty, the key loop does nothing and the notice check is skipped. With the built answers, the bytes `ab` give the code text `x7&`, spelled `x7&amp;`, and `cd` give the message text `x<>`, spelled `x&lt;&gt;`. The bytes `ef` give a request id of `x`, a double quote and `é`. `parseErrorXml` must return precisely those three decoded texts, and an empty dictionary now fails.

The built error body holds `Code` twice, the first time with the message's markup. The declaration of `parseErrorXml` says the last of a name wins, so the reader must answer `x7&`. `conflictErrorCode` is a plain search that takes what stands between the first markers, so on the same body it must answer `x&lt;&gt;`, still encoded. One body thus pins down both rules and the difference between them. For `beginEnd2Str` I put a stray `</offset>` in front of the opening marker, because `checkBetween` by default looks for the end marker only after the begin marker. The search must skip the stray one and return the code's markup.

For the notice, the documented rule is that exactly one node matches `/AccountInformationResult/Information`. A body with one such element must therefore give the message text, decoded, and a body with the element twice must give nothing. I pass status 200, mapped result 0 and no request error, the same arguments the target already uses for a good answer, so I assume nothing about other combinations.

All the checks now present stay as they are, and the raw bytes still reach every parser as before. The new expectations rest on the declared contracts and on ordinary XML decoding of references, so the replay over the stored inputs still has to be run to confirm them. The file's opening comment describes what the target demands, so it should mention the read-back. The new code also uses `std::string`, `std::pair` and `std::map` directly, and I include their headers instead of leaning on other ones.

@@ -1,7 +1,11 @@
 // Error bodies and small answers of the storage and login endpoints: the XML error reader, the
 // verdicts on sign-in and password-change errors, the "<Code>" and "<offset>" searches and the
-// net-print answer. Every text taken from them is UTF-8 and lies where the search says.
+// net-print answer. Every text taken from them is UTF-8 and lies where the search says. Error,
+// offset and notice answers built from the input must give back the texts that went into them.
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "CloudServiceSDK/CloudService/CloudServiceResultCodes.h"
 #include "CloudServiceSDK/CloudService/CommonFunctions.h"
@@ -32,6 +36,27 @@
                "found text is not between the markers");
 }
 
+// A text and the way it is written in an XML body.
+struct SpelledText {
+    std::string text;
+    std::string markup;
+};
+
+// A text that XML can hold: each of the first 32 bytes picks one piece, some of them written as
+// references. It is never empty and holds no blanks.
+SpelledText spellText(std::string_view bytes) {
+    static const std::pair<const char*, const char*> kPieces[] = {
+        {"a", "a"},    {"7", "7"},         {"&", "&amp;"},           {"<", "&lt;"},
+        {">", "&gt;"}, {"\"", "&quot;"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xE6\x97\xA5", "&#x65E5;"}};
+    SpelledText spelled{"x", "x"};
+    for (const char byte : bytes.substr(0, 32)) {
+        const auto& [text, markup] = kPieces[static_cast<unsigned char>(byte) % std::size(kPieces)];
+        spelled.text += text;
+        spelled.markup += markup;
+    }
+    return spelled;
+}
+
 }  // namespace
 
 CC_FUZZ_TARGET(error_body) {
@@ -43,6 +68,20 @@
     static const std::int64_t kMapped[] = {0, R::kNotAuthorized, R::kForbidden};
     const std::int64_t mapped = kMapped[(selector >> 3) % std::size(kMapped)];
     const std::string body = in.rest();
+
+    // A well-formed error body made of the same bytes. Code stands in it twice: the reader takes
+    // the last one, the "<Code>" search below the first.
+    const std::string_view bytes(body);
+    const std::size_t third = bytes.size() / 3;
+    const SpelledText code = spellText(bytes.substr(0, third));
+    const SpelledText message = spellText(bytes.substr(third, third));
+    const SpelledText requestId = spellText(bytes.substr(2 * third));
+    const std::string errorBody = "<Error><Code>" + message.markup + "</Code><Message>" + message.markup +
+                                  "</Message><RequestId>" + requestId.markup + "</RequestId><Code>" +
+                                  code.markup + "</Code></Error>";
+    const std::map<std::string, std::string> errorTexts = {
+        {"Code", code.text}, {"Message", message.text}, {"RequestId", requestId.text}};
+    FUZZ_CHECK(parseErrorXml(errorBody) == errorTexts, "error texts read differently: " + errorBody);
 
     if (const auto error = parseErrorXml(body)) {
         for (const auto& [key, value] : *error) {
@@ -68,6 +107,11 @@
     checkBetween(body, "<Code>", "</Code>", RestStorageServiceAdaptor::conflictErrorCode(body), true);
     checkBetween(body, "<offset>", "</offset>",
                  RestStorageServiceAdaptor::beginEnd2Str(body, "<offset>", "</offset>"));
+    FUZZ_CHECK(RestStorageServiceAdaptor::conflictErrorCode(errorBody) == message.markup,
+               "the first Code not found: " + errorBody);
+    const std::string offsetBody = "</offset><offset>" + code.markup + "</offset>";
+    FUZZ_CHECK(RestStorageServiceAdaptor::beginEnd2Str(offsetBody, "<offset>", "</offset>") == code.markup,
+               "the offset not found: " + offsetBody);
 
     std::optional<std::string> detail, fault;
     if (RestStorageServiceAdaptor::readNetPrintAnswer(ns::Data(body.begin(), body.end()), detail, fault)) {
@@ -78,6 +122,14 @@
     if (const auto notice = LoginProtocol::noticeTextFromAnswer(200, 0, false, body)) {
         FUZZ_CHECK(fuzz::isValidUtf8(*notice), "notice text not UTF-8");
     }
+    const std::string information = "<Information>" + message.markup + "</Information>";
+    const std::string oneNotice = "<AccountInformationResult>" + information + "</AccountInformationResult>";
+    FUZZ_CHECK(LoginProtocol::noticeTextFromAnswer(200, 0, false, oneNotice) == message.text,
+               "notice text read differently: " + oneNotice);
+    const std::string twoNotices =
+        "<AccountInformationResult>" + information + information + "</AccountInformationResult>";
+    FUZZ_CHECK(!LoginProtocol::noticeTextFromAnswer(200, 0, false, twoNotices),
+               "a notice taken from an answer with two");
     FUZZ_CHECK(!LoginProtocol::noticeTextFromAnswer(status == 200 ? 400 : status, mapped, false, body),
                "a notice taken from a refused answer");
     return 0;
